When a check or a wait in the detection label tests fails, its message rarely says what was on the screen. A timeout names only what was waited for, and the screenshot is taken after a wait succeeds, so a timeout leaves no picture. Some checks print a bare number or no text of their own, and the ink checks answer with a plain true or false. Make the failures say which value or state is wrong and where ink was looked for and found, and keep the last picture when a wait runs out. What the tests check must stay the same.

These tests read text from pixels, so a failure is only useful if it says which pixels were found. Today most of that knowledge is thrown away at the moment of failure. The assertions are sound, and my aim is to leave them as they are and change only what they report.

The two waits are the weakest spot. The first polls until InkRows finds 7 runs beside the samples and kTrellisStates runs beside the trellis. The second polls until InkIn finds the equaliser's figures. Both pass waitUntil a description, a timeout and a predicate, and nothing else. When the time runs out, the HarnessError therefore names the thing awaited and says nothing of what the last picture held.

The missing picture makes this worse. window.capture writes labelled.png and recording.png directly after the waits, so a wait that throws skips the capture. The failure where a person most needs a picture is the one that leaves none.

waitUntil already accepts a fourth argument, lastSeen, whose text goes into the timeout's error. That is the right hook, and it needs no change to the harness. I let it describe the Image in shown, which the predicate has just assigned, instead of grabbing the window again. A fresh grab could already show the labels drawn and would then contradict the timeout it is meant to explain.

For the first wait the text lists the runs of ink beside the samples and beside the trellis, with their rows. Suppose the value at the bottom is never drawn. Under the present lines the error says only that it was waiting for the level values and the state numbers drawn. Under the new lines it goes on to say that there are 6 run(s) of ink beside the samples, gives the rows of each, and does the same for the trellis. A reader sees at once which half is short. If nothing is drawn at all, the text reads 0 run(s) of ink with no rows after it.

To make sure that the message and the predicate look at the same area, I put the two InkRows calls into small lambdas, levelRuns and stateRuns. The predicate, the message and the later levels and states vectors all use them. The bounds are the ones used today, so the runs found are the same. The size assertions that follow need no extra text, because they judge the very image that the wait has just accepted.

The last picture also goes into the server's artifacts folder, through Image::writePpm, and the message gives its path. I prefer this to calling window.capture from lastSeen. A capture takes a new screenshot through external tools, while writePpm stores exactly the pixels that were judged. The names labelled-timeout.ppm and recording-timeout.ppm keep these files apart from the PNGs of a passing run.

Writing a file can itself fail, for example on a full disk, and an exception thrown from lastSeen would probably replace the timeout's own error. KeepLastSeen therefore catches std::exception and returns a sentence saying that the picture could not be kept and why. The timeout stays the reported failure in either case.

The position checks compare Middle2, which is twice the middle row, with twice the expected row. That avoids fractions but reads badly. Take level 3 with its line at row 88 and ink in rows 84 to 88. The check compares 172 with 176 and fails, because the difference of 4 exceeds the tolerance of 2. Today the added text is just level 3, and a reader must guess that both numbers are doubled. The new text says that level 3 has ink in rows 84 ... 88 and its line at row 88. The state check gets the same wording.

The digit checks have thinner messages still. The comparison of k with -k streams only k, and the width check streams only -k, so a failure ends in a lone 2 or -2. The three EXPECT_NE lines have no text at all, and neither does the check that a state from 10 on is wider than its last digit, although it runs for six states. Each of these now names the values or states it compares and what the failure means.

The three EXPECT_NE lines compare neighbouring entries of levels: 0 with 1, 1 with 2, and 3 with 2. I write them as a loop over i from 0 to 2 that compares entry i with entry i + 1. The last pair merely swaps sides, which does not matter for inequality. The loop lets one message name both levels and draw the shared glyph over several lines. GoogleTest probably prints such a string with its line breaks escaped, which is hard to read as a shape.

InkIn returns a bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it says true or false and no more. A testing::AssertionResult fits better, because GoogleTest prints its message with either macro and it still converts to bool for the wait's predicate. If no figures appear at scale 1, the message is now: no ink in columns 400 ... 780, rows 8 ... 26. When ink is found where none belongs, it gives the box the ink fills and the box searched, so an overrun at the right edge can be measured from the log.

Reporting that box means scanning the whole region instead of returning at the first ink pixel. For the figures at scale 1 that is 381 columns by 19 rows, or 7239 pixels. Each poll already grabs the entire client area, so the extra reading should not matter. The answer itself is unchanged: it is true exactly when at least one pixel of the inclusive box is ink. Two of the labels beside these checks, the legend's texts and the label's colon, name a thing without saying what is wrong with it, so I reword them as faults.

No new test is needed, since the file is itself the test and every condition in it keeps its bounds and tolerance. What deserves a check by hand is the failing side: shortening a timeout or altering an expected count locally should show the runs in the error and leave a readable picture at the path it names. On a passing run the only files kept from these two tests' pictures remain labelled.png and recording.png.

@@ -3,6 +3,8 @@
 // as the digits they are (3 and -3 end in the same glyph; 1, 2 and 3 differ).
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
   return runs;
 }
 
+// For the failures' messages: rows or columns from `first` to `last` (inclusive).
+std::string SpanText(int first, int last) { return std::to_string(first) + " ... " + std::to_string(last); }
+
+// For the failures' messages: how many runs InkRows found, and where.
+std::string RunsText(const std::vector<Glyphs>& runs) {
+  std::string text = std::to_string(runs.size()) + " run(s) of ink";
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    text += (i == 0 ? " at rows " : ", ") + SpanText(runs[i].top, runs[i].bottom);
+  return text;
+}
+
+// Keeps the picture a wait last looked at among the server's artifacts and says where. A picture that
+// cannot be written is only mentioned: the wait's own error must not be lost to it.
+std::string KeepLastSeen(const Image& shown, const XServer& server, const std::string& name) {
+  const std::filesystem::path file = server.artifactsDir() / name;
+  try {
+    shown.writePpm(file);
+  } catch (const std::exception& error) {
+    return "the last picture could not be kept: " + std::string(error.what());
+  }
+  return "the last picture is kept as " + file.string();
+}
+
 // The ink of one value's rows, cut to the `width` columns that end at the values' right edge.
 std::string GlyphText(const Image& shown, const Glyphs& rows, int width) {
   std::string text;
@@ -79,53 +104,79 @@
   const int trellisTop = kPictureTop + dp::kTrellisTop - dp::kStateStep / 2;
   const int trellisBottom = trellisTop + kTrellisStates * dp::kStateStep;
   Image shown = window.grab({0, 0, client.width, client.height});
-  waitUntil("the level values and the state numbers drawn", program.server.timeout(), [&] {
-    shown = window.grab({0, 0, client.width, client.height});
-    return InkRows(shown, 60, kPictureLeft - 2, kPictureTop, kPictureTop + dp::kSamplesHeight).size() == 7 &&
-           InkRows(shown, 60, kPictureLeft - 2, trellisTop, trellisBottom).size() ==
-               static_cast<std::size_t>(kTrellisStates);
-  });
+  const auto levelRuns = [&] {
+    return InkRows(shown, 60, kPictureLeft - 2, kPictureTop, kPictureTop + dp::kSamplesHeight);
+  };
+  const auto stateRuns = [&] { return InkRows(shown, 60, kPictureLeft - 2, trellisTop, trellisBottom); };
+  waitUntil(
+      "the level values and the state numbers drawn", program.server.timeout(),
+      [&] {
+        shown = window.grab({0, 0, client.width, client.height});
+        return levelRuns().size() == 7 && stateRuns().size() == static_cast<std::size_t>(kTrellisStates);
+      },
+      [&] {
+        return "beside the samples " + RunsText(levelRuns()) + "; beside the trellis " + RunsText(stateRuns()) + "; " +
+               KeepLastSeen(shown, program.server, "labelled-timeout.ppm");
+      });
   window.capture("labelled.png");
 
   // Levels 3 down to -3, each value's glyphs centred on its level's line (within a pixel).
-  const std::vector<Glyphs> levels =
-      InkRows(shown, 60, kPictureLeft - 2, kPictureTop, kPictureTop + dp::kSamplesHeight);
+  const std::vector<Glyphs> levels = levelRuns();
   ASSERT_EQ(levels.size(), 7u);
   for (int i = 0; i < 7; ++i) {
     const int level = 3 - i;
     const int row = kPictureTop + dp::kSamplesTop + dp::kSamplesHeight / 2 - level * dp::kLevelPixels;
-    EXPECT_NEAR(levels[i].Middle2(), 2 * row, 2) << "level " << level;
+    EXPECT_NEAR(levels[i].Middle2(), 2 * row, 2)
+        << "level " << level << ": ink in rows " << SpanText(levels[i].top, levels[i].bottom) << ", its line at row "
+        << row;
   }
   // A value's last digit: the same glyph for k and -k, another for each k; the minus makes -k wider.
   const int x0 = 40, x1 = kPictureLeft - 2;
   for (int k = 1; k <= 3; ++k) {
     const int digit = InkWidth(shown, levels[3 - k], x0, x1);
-    EXPECT_EQ(GlyphText(shown, levels[3 - k], digit), GlyphText(shown, levels[3 + k], digit)) << k;
-    EXPECT_GT(InkWidth(shown, levels[3 + k], x0, x1), digit) << -k;
-  }
-  EXPECT_NE(GlyphText(shown, levels[0], 8), GlyphText(shown, levels[1], 8));
-  EXPECT_NE(GlyphText(shown, levels[1], 8), GlyphText(shown, levels[2], 8));
-  EXPECT_NE(GlyphText(shown, levels[3], 8), GlyphText(shown, levels[2], 8));
+    EXPECT_EQ(GlyphText(shown, levels[3 - k], digit), GlyphText(shown, levels[3 + k], digit))
+        << "levels " << k << " and " << -k << " do not end in the same digit";
+    EXPECT_GT(InkWidth(shown, levels[3 + k], x0, x1), digit)
+        << "level " << -k << " is no wider than level " << k << ", as if it had no minus";
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::string glyph = GlyphText(shown, levels[i], 8);
+    EXPECT_NE(glyph, GlyphText(shown, levels[i + 1], 8))
+        << "levels " << 3 - i << " and " << 2 - i << " show the same digit:\n"
+        << glyph;
+  }
 
   // States 0 to 15 at their trellis rows; two digits from 10 on.
-  const std::vector<Glyphs> states = InkRows(shown, 60, kPictureLeft - 2, trellisTop, trellisBottom);
+  const std::vector<Glyphs> states = stateRuns();
   ASSERT_EQ(states.size(), static_cast<std::size_t>(kTrellisStates));
   for (int state = 0; state < kTrellisStates; ++state) {
-    EXPECT_NEAR(states[state].Middle2(), 2 * (kPictureTop + dp::StateRowTop(state)), 2) << "state " << state;
+    const int row = kPictureTop + dp::StateRowTop(state);
+    EXPECT_NEAR(states[state].Middle2(), 2 * row, 2)
+        << "state " << state << ": ink in rows " << SpanText(states[state].top, states[state].bottom)
+        << ", its trellis row at row " << row;
     if (state >= 10) {
-      EXPECT_GT(InkWidth(shown, states[state], x0, x1), InkWidth(shown, states[state % 10], x0, x1));
+      EXPECT_GT(InkWidth(shown, states[state], x0, x1), InkWidth(shown, states[state % 10], x0, x1))
+          << "state " << state << " is no wider than state " << state % 10 << ", as if it had one digit";
     }
   }
 }
 
 namespace {
 
-// Whether any pixel of the columns x0 ... x1 and rows y0 ... y1 (inclusive) is ink.
-bool InkIn(const Image& shown, int x0, int x1, int y0, int y1) {
+// Whether any pixel of the columns x0 ... x1 and rows y0 ... y1 (inclusive) is ink; its message, which a
+// failed check prints, gives the box searched and the box the ink in it fills.
+testing::AssertionResult InkIn(const Image& shown, int x0, int x1, int y0, int y1) {
+  int left = x1 + 1, right = x0 - 1, top = y1 + 1, bottom = y0 - 1;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
-      if (Ink(shown, x, y)) return true;
-  return false;
+      if (Ink(shown, x, y)) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  const std::string searched = "columns " + SpanText(x0, x1) + ", rows " + SpanText(y0, y1);
+  if (right < left) return testing::AssertionFailure() << "no ink in " << searched;
+  return testing::AssertionSuccess() << "ink in columns " << SpanText(left, right) << ", rows "
+                                     << SpanText(top, bottom) << "; searched " << searched;
 }
 
 class RecordingChannelTexts : public testing::TestWithParam<int> {};
@@ -151,17 +202,25 @@
   ASSERT_EQ(client.width, scale * 800);
   const auto s = [scale](int formUnits) { return scale * formUnits; };
   Image shown = window.grab({0, 0, client.width, client.height});
-  waitUntil("the equaliser's figures beside the SNR row", server.timeout(), [&] {
-    shown = window.grab({0, 0, client.width, client.height});
-    return InkIn(shown, s(400), s(780), s(8), s(26));
-  });
+  const auto figures = [&] { return InkIn(shown, s(400), s(780), s(8), s(26)); };
+  waitUntil(
+      "the equaliser's figures beside the SNR row", server.timeout(),
+      [&]() -> bool {
+        shown = window.grab({0, 0, client.width, client.height});
+        return figures();
+      },
+      [&] {
+        return std::string(figures().message()) + "; " + KeepLastSeen(shown, server, "recording-timeout.ppm");
+      });
   window.capture("recording.png");
 
   const int legendTop = s(kPictureTop), legendBottom = s(kPictureTop + 100);
-  EXPECT_TRUE(InkIn(shown, client.width - s(40), client.width - 1, legendTop, legendBottom)) << "the legend's texts";
+  EXPECT_TRUE(InkIn(shown, client.width - s(40), client.width - 1, legendTop, legendBottom))
+      << "the legend's texts do not reach here";
   EXPECT_FALSE(InkIn(shown, client.width - s(3), client.width - 1, 0, client.height - 1)) << "ink at the right edge";
   const int fieldLeft = s(150);
-  EXPECT_TRUE(InkIn(shown, fieldLeft - s(12), fieldLeft - s(3) - 1, s(8), s(26))) << "the label's colon";
+  EXPECT_TRUE(InkIn(shown, fieldLeft - s(12), fieldLeft - s(3) - 1, s(8), s(26)))
+      << "the label's colon is not beside its field";
   EXPECT_FALSE(InkIn(shown, fieldLeft - s(3), fieldLeft - 1, s(8), s(26))) << "the label touches its field";
 }
 
